The header fuzz target mostly checks results in isolation. It never compares what the junk-classified scan reads with what the plain header scan reads from the same bytes. It ignores the composer's address stripping, and it throws away the date texts it formats. The headers promise that these readers match, so a drift between them would go unseen as long as nothing crashes.

We want the target to fail on an input where the classified and plain scans differ in anything but the junk verdict, where the stripped addresses differ from the parsed list, or where a formatted date differs from the parsed date or its fallback.

The target already runs two scans over the same bytes. `summary` comes from the scan that also classifies junk, and `scanned` comes from `ScanHeaders`. Around those calls, the lengths of fields in `summary` are limited and the texts in `scanned` must pass `IsUtf8`, but the two results never meet. The declaration of `ScanAndClassify` says it scans the header block as `ScanHeaders` does and then sets `junk_verdict`. That is a strong promise, and the target has both values in hand without testing it.

The date section is weaker still. It calls `FormatMailDate` on the raw input and on `summary.date` and drops both results, so only a crash or a sanitizer report can fail there. `mail_date.h` defines `FormatMailDate` as `ParseMailDate`, or `kFallbackMailDate` when that gives nothing, so the right answer can be computed for any input. The address section compares the returned count with `list.size()` and rejects entries with no text at all, but it says nothing about `BareAddresses`, which is specified in terms of the same entries.

What these cases share is that one documented reader is defined through another. I want to use that relation as the oracle, because it holds for arbitrary bytes and needs no expected value per input. Checking the shape of the results instead, for example that a date is 19 characters long, would be a guess: the header gives a format string but does not bound the year. Comparing the two readers assumes nothing beyond their comments.

For the scans, `HeaderSummary` has no equality operator, and adding one would change a shared header for the sake of a fuzz target. A local helper, `ScannedFields`, can tie the fields together with `std::tie`, and the two tuples can then be compared directly. The `to` and `cc` lists compare element by element because `AddressEntry` does have a defaulted `operator==`. The helper leaves out `junk_verdict`, the one field that is meant to differ. It includes `body_start`, since a classified scan that stopped elsewhere would place the message body wrongly. The price is that a field added to `HeaderSummary` later has to be added to the helper by hand.

For the addresses, `JoinAddresses` builds the expected text from the parsed `list`. It skips entries whose `address` is empty, as `BareAddresses` promises to drop them, and it puts `", "` only between addresses that are kept. Testing `joined.empty()` for the separator is safe because every address appended is non-empty, so an entry without an address at the front or in the middle leaves no stray separator.

Take the input `A <a@x>, b@y (B)`, the example in the header of the address parser. It gives two entries with the addresses `a@x` and `b@y`. Under the present lines the count of 2 matches `list.size()`, both entries have text, and the section passes whatever `BareAddresses` would return. Under the new lines the expected text is `a@x, b@y`, so a version that returned `a@x,b@y` or lost the second address would abort.

For the dates, take the input `hello`, which probably fits no date form. Today `FormatMailDate` produces its text and nobody looks at it. With the new check, `ParseMailDate` gives nothing, `value_or` supplies `2000-01-01 00:00:00`, and `FormatMailDate` must return exactly that. When a date does parse, both functions must return the same local time text. The helper `DateReadersAgree` takes the text as a parameter, so the raw input and `summary.date` go through the same comparison.

There are a few edge cases to consider. Empty input should pass: two empty scans agree, an empty list joins to an empty string, and an empty date should give the fallback on both sides. The date comparison reads the date twice, so it relies on the local time rules not changing between the two calls, which is a fair assumption within one process. Each input also costs one more address parse and a few more date parses, which I accept for a fuzz target.

The existing checks stay as they are, so an input that aborts today still aborts. The comment at the top of the file has to state the new agreement rules, because it is where a reader learns what an abort may mean. No separate test is needed, since the target is itself the test. A seed with a whitelisted sender, a To list that mixes bare and named addresses, and one unreadable Date would exercise the three comparisons together.

@@ -1,12 +1,15 @@
 // The header scan over arbitrary bytes, classified with settings that switch
 // on every junk rule: it must never crash, the 511-byte fields must stay
 // within their limit, and the texts shown are well-formed UTF-8. The same
-// bytes go through the address list parser and the date reader.
+// bytes go through the address list parser and the date reader. Readers of the
+// same text must agree: the classifying scan with the plain one, the stripped
+// addresses with the parsed list, and the formatted date with the parsed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "codec/base64.h"
 #include "codec/utf8.h"
@@ -33,6 +36,36 @@
     return settings;
 }
 
+// What a scan reads from the header block: every field but the junk verdict.
+auto ScannedFields(const tarvox::HeaderSummary& summary) {
+    return std::tie(summary.message_id, summary.in_reply_to, summary.references,
+                    summary.from, summary.date, summary.subject, summary.reply_to,
+                    summary.boundary_line, summary.charset, summary.multipart,
+                    summary.html, summary.plain_text, summary.transfer_encoding,
+                    summary.status_flags, summary.to, summary.cc, summary.body_start);
+}
+
+// The addresses of `list` as BareAddresses must give them.
+std::string JoinAddresses(const tarvox::AddressList& list) {
+    std::string joined;
+    for (const tarvox::AddressEntry& entry : list) {
+        if (entry.address.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += entry.address;
+    }
+    return joined;
+}
+
+// Whether FormatMailDate gives what ParseMailDate reads, or else the fallback.
+bool DateReadersAgree(std::string_view date) {
+    return tarvox::FormatMailDate(date) ==
+           tarvox::ParseMailDate(date).value_or(std::string(tarvox::kFallbackMailDate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,9 @@
         std::abort();
     }
     const tarvox::HeaderSummary scanned = tarvox::ScanHeaders(input);
+    if (ScannedFields(summary) != ScannedFields(scanned)) {
+        std::abort();
+    }
     for (const std::string* text :
          {&scanned.from, &scanned.date, &scanned.subject, &scanned.reply_to}) {
         if (!tarvox::IsUtf8(*text)) {
@@ -65,13 +101,17 @@
     if (tarvox::ParseAddressList(input, list) != list.size()) {
         std::abort();
     }
+    if (tarvox::BareAddresses(input) != JoinAddresses(list)) {
+        std::abort();
+    }
     for (const tarvox::AddressEntry& entry : list) {
         if (entry.address.empty() && entry.name.empty() && entry.raw.empty()) {
             std::abort();
         }
     }
 
-    tarvox::FormatMailDate(input);
-    tarvox::FormatMailDate(summary.date);
+    if (!DateReadersAgree(input) || !DateReadersAgree(summary.date)) {
+        std::abort();
+    }
     return 0;
 }
